Support parsed JSON arrays and objects with more than 16777215 items. simdjson caps the size it stores for a container at that number, and we use the capped value as the real count. Until such a container has made its items, `Count()` therefore reports too few. Writing it back in that state also stops at the cap and closes the bracket, so the remaining items are silently lost from the text. The reported count and the written text should cover all the items, whether the large container is the root or nested. Smaller containers should behave as they do now.

simdjson keeps the number of children of an array or object in a 24-bit field on its tape, and `size()` is documented as saturating: 0xFFFFFF, which is 16777215, means "this many or more". The present code reads that value as an exact count in `LazyCount` and in the two places where `WriteJSON` fills `frame.Count` from a document element. `ValueOf` reads it as well, but only to test for an empty container, and saturation does no harm there.

The size needed to reach the cap is not exotic. An array of single digits takes two bytes per item with its comma, so about 32 MB of text is enough. The failure is also silent. `TJSONContainer::Count()` returns `LazyCount` while the container is unread and the size of its item vector afterwards, so the same container can give two different counts depending on whether somebody has touched an item. The writer is worse, because it compares a frame's position with `frame.Count` and loses data.

Take a root array of 16777216 zeros. Under the present lines `size()` gives 16777215, so `LazyCount` returns 16777215 and the writer's frame gets the same count, which drops the last zero although the output is still well-formed JSON. With the new lines `ItemCount` sees the capped value, walks the array and returns 16777216 in both places. For `[1,[2,3]]` the stored sizes are 2 and 2, both below the cap, so `ItemCount` returns them directly and the results are what they are today.

The fix is one helper, `ItemCount`, which trusts `size()` below the cap and otherwise counts with the container's own iterators. It is a template because `dom::array` and `dom::object` have separate iterator types but the same `size`, `begin` and `end`. The walk visits only direct children, since simdjson's iterators step over a nested container in one move. A container with exactly 16777215 items is walked too, because its stored size cannot be told apart from a saturated one, and the walk then confirms that number.

`LazyCount` could call the helper each time, but a loop that asks an unread container for its count repeatedly would then repeat a walk over millions of items. I prefer to take the count once in `ValueOf`, where the emptiness test needs it anyway, and keep it in `TJSONLazy` beside the element. `LazyCount` then just returns the field. `TJSONLazy` is only forward-declared in the header, so a new member concerns nobody outside. The price is that a very large container is walked when it is made, even if nobody asks for its count, which seems acceptable beside the work of parsing such a text.

The writer cannot rely on that field alone. A large array nested in an unread container has no `TJSONLazy` of its own; the writer reaches it directly as a document element. So it calls `ItemCount` on the element itself. The frame already holds end iterators, and comparing against them would avoid the extra walk, but the end test would then need one form for objects and another for elements. Keeping `Count` exact leaves a single rule, and the second walk happens only at or past the cap.

`Integer` remains wide enough. simdjson accepts texts below 4 GiB, and n items need at least 2n + 1 bytes with their commas and brackets, so n cannot exceed 2147483647. The cast at the end of `ItemCount` is therefore safe, and I note the reason beside it so that nobody has to work it out again.

A test should parse an array of 16777216 small integers, check `Count()` before any item is read, and check it again after reading one. It should also write an unread array of that size and compare the length of the text, once with the array as the root and once as a member of an object, because the nested case goes through the writer's own count. An array of 16777215 items pins the boundary, where the stored size happens to be exact.

@@ -418,11 +418,30 @@
 struct vp_detail::TJSONLazy {
   std::shared_ptr<simdjson::dom::document> Document;
   simdjson::dom::element Element;
+  // The exact number of direct items, taken once when the container is made.
+  Integer Count;
 };
 
 namespace {
 
 using simdjson::dom::element_type;
+
+// The largest size simdjson stores for an array or object. A container with more items reports
+// this number too, so it means "this many or more".
+constexpr std::size_t MaxStoredSize = 0xFFFFFF;
+
+// The exact number of items of a dom::array or members of a dom::object. Below the limit the
+// stored size is right; from the limit on the direct items are counted one by one. Integer is wide
+// enough: an item takes at least two bytes with its comma, and simdjson reads texts below 4 GiB.
+template <class TItems>
+Integer ItemCount(const TItems& AItems) {
+  const std::size_t stored = AItems.size();
+  if (stored < MaxStoredSize) return static_cast<Integer>(stored);
+  std::size_t count = 0;
+  const auto end = AItems.end();
+  for (auto item = AItems.begin(); item != end; ++item) ++count;
+  return static_cast<Integer>(count);
+}
 
 // The value of an element: a scalar, or an array or object that makes its
 // items when they are first needed.
@@ -447,9 +466,11 @@
                                                                          : new TJSONObject();
       // An empty container is finished as it is, so it gets no lazy part and does not hold on to
       // the document.
-      if (AElement.type() == element_type::ARRAY ? AElement.get_array().value_unsafe().size() > 0
-                                                 : AElement.get_object().value_unsafe().size() > 0)
-        container->SetLazy(std::make_shared<vp_detail::TJSONLazy>(vp_detail::TJSONLazy{ADocument, AElement}));
+      const Integer count = AElement.type() == element_type::ARRAY
+                                ? ItemCount(AElement.get_array().value_unsafe())
+                                : ItemCount(AElement.get_object().value_unsafe());
+      if (count > 0)
+        container->SetLazy(std::make_shared<vp_detail::TJSONLazy>(vp_detail::TJSONLazy{ADocument, AElement, count}));
       return container;
     }
     default: return new TJSONNull();
@@ -587,12 +608,9 @@
   }
 }
 
-// Counts from the parsed document, so that asking for the number of items does not make them.
-Integer vp_detail::LazyCount(const TJSONLazy& ALazy) {
-  if (ALazy.Element.type() == element_type::ARRAY)
-    return static_cast<Integer>(ALazy.Element.get_array().value_unsafe().size());
-  return static_cast<Integer>(ALazy.Element.get_object().value_unsafe().size());
-}
+// The count ValueOf took from the parsed document, so that asking for the number of items neither
+// makes them nor walks a large container again.
+Integer vp_detail::LazyCount(const TJSONLazy& ALazy) { return ALazy.Count; }
 
 // The writer walks objects and the parsed text of unread containers alike.
 void vp_detail::WriteJSON(AnsiString& AOut, const TJSONData* AValue, const TJSONLayout& ALayout) {
@@ -644,12 +662,12 @@
         const simdjson::dom::object members = AElement->get_object().value_unsafe();
         frame.Member = members.begin();
         frame.MemberEnd = members.end();
-        frame.Count = static_cast<Integer>(members.size());
+        frame.Count = ItemCount(members);
       } else {
         const simdjson::dom::array items = AElement->get_array().value_unsafe();
         frame.Item = items.begin();
         frame.ItemEnd = items.end();
-        frame.Count = static_cast<Integer>(items.size());
+        frame.Count = ItemCount(items);
       }
     }
     frame.Single = frame.Object ? ALayout.SingleObject : ALayout.SingleArray;
